The list of year-end writes with an unknown result stores each label exactly as given. If a write is recorded without a label, the list ignores one it already holds for that year, and a later notice falls back to "the chosen year" although nothing is chosen yet. After a rename, the carry-forward and voucher entries of one year can also show different names.

Entries for the same store and year should share the latest non-empty label. When none is known, the listed years should be named by their ID. Users need to know which opening balances to check.

An entry is identified by kind, store id and year id, and the label travels with it only for display. remember() calls settle() to drop the earlier entry of the same kind, store and year, then appends the Year exactly as it was passed. years() hands that Year back as it was stored. At no point does the list compare the label it receives with one it already holds for that year.

This matters because the label is what a person reads. The carry-forward and voucher flows pass year.label to note(), and an empty label makes named() return "the chosen year". That wording suits a dialog in which a year has just been picked. It does not suit a list of earlier writes, because the reader has chosen nothing yet and two unlabelled years would be described in the same words. Whether the flows often record an empty label still has to be checked, but named() already allows for one.

Take a carry-forward recorded for store "s-1" with id "2" and label "FY 2026-27", followed by a voucher for the same store and id with an empty label. Today years(Kind::Voucher, "s-1") returns id "2" with an empty label, although the list holds the right name in the other entry. With the change it returns "FY 2026-27". A repeated carry-forward with an empty label is worse today: settle() removes the only entry that has the name, and the nameless one replaces it. The lookup therefore has to happen before settle() runs.

The opposite direction needs care too. If the voucher arrives with a new label for id "2", the carry-forward entry keeps the old one today, so one year can appear under two names. I want a non-empty label to be written to every entry of that store and year. Together with borrowing a label when the new one is empty, this means the entries of one year always agree. The lookup can then stop at the first non-empty label it finds, without working out which is the most recent.

I considered resolving labels only in years(), by searching the other entries when one has no label. That would not help the repeated write, because the named entry is already gone by then. It would also have to decide between two different labels by working out from the order of the entries which came last. Settling the label in remember() avoids both problems and leaves the stored entries consistent. A separate map of labels would also work, but it would need its own clearing rules, whereas labels held in the entries disappear with them.

Borrowing cannot help when no entry of the year has a label. For that case years() should return a description built from the id, so a lone voucher with id "7" and an empty label is listed as "the year with ID 7" instead of with an empty label. I apply this on the way out and keep the stored label empty, so that the description is never mistaken for a real label and lent to another entry. If the id is empty as well, the Year is returned untouched and named() still supplies its general wording. named() itself stays as it is, because "the chosen year" remains right for a dialog that has a current choice.

Matching stays on store id and year id together. Year "2" of another store must neither lend its label nor be renamed, since ids may well repeat between stores. The order of years() does not change either: renaming alters entries in place, and only the write being recorded moves to the end. The comment at the top of the file should say that the label is shared, because the present one describes it only as carried for display.

A test should pin down borrowing across kinds, borrowing on a repeated write of the same kind, and a new label reaching the other kind's entry. It should also check that a second store with the same year id is unaffected, and that an unlabelled year is listed by its id until a later write supplies a label. Each case should start from clear(), since one list serves the whole process.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory list of year-end writes whose result is unknown and words the messages about
  * them. An entry is identified by kind, store id and year id together; the label is carried only
- * for display. One list serves the whole process, so every dialog sees the same entries until they
- * are settled or cleared.
+ * for display, and the entries of one store's year share the latest label that was given. One list
+ * serves the whole process, so every dialog sees the same entries until they are settled or cleared.
  */
 #include "books/year_end_answer.h"
 #include <algorithm>
@@ -24,15 +24,48 @@
     return kept;
 }
 
+// The label that the year's entries of either kind already carry; empty when none has one.
+QString knownLabel(const QString &storeId, const QString &yearId)
+{
+    for (const Entry &e : entries())
+        if (e.storeId == storeId && e.year.id == yearId && !e.year.label.isEmpty())
+            return e.year.label;
+    return {};
+}
+
+// Gives the year's entries of both kinds the same label.
+void relabel(const QString &storeId, const QString &yearId, const QString &label)
+{
+    for (Entry &e : entries())
+        if (e.storeId == storeId && e.year.id == yearId)
+            e.year.label = label;
+}
+
+// The year as years() hands it out. No year is chosen yet where the list is read, so one without
+// a label is told by its id.
+Year listed(const Year &year)
+{
+    if (!year.label.isEmpty() || year.id.isEmpty())
+        return year;
+    return {year.id, QStringLiteral("the year with ID %1").arg(year.id)};
+}
+
 QString named(const QString &label) { return label.isEmpty() ? QStringLiteral("the chosen year") : label; }
 } // namespace
 
 void remember(Kind kind, const QString &storeId, const Year &year)
 {
+    // The label is settled before the earlier entry goes, which may be the only one that has it.
+    Year labelled = year;
+    if (labelled.label.isEmpty())
+        labelled.label = knownLabel(storeId, labelled.id);
+    else
+        relabel(storeId, labelled.id, labelled.label);
+
     // Dropping the earlier entry first keeps one per kind, store and year, and moves a repeated
     // write to the end, which years() relies on for its order.
-    settle(kind, storeId, year.id);
-    entries().append({kind, storeId, year});
+    settle(kind, storeId, labelled.id);
+    entries().append({kind, storeId, labelled});
 }
 
 void settle(Kind kind, const QString &storeId, const QString &yearId)
@@ -60,7 +93,7 @@
     QList<Year> found;
     for (const Entry &e : entries())
         if (e.kind == kind && e.storeId == storeId)
-            found << e.year;
+            found << listed(e.year);
     return found;
 }
 
